Every time the maintenance menu comes back, it makes the texts and codes of its choices again from scratch, and it copies most of the texts more than once on the way. The list differs only when usage tracking has been installed or removed, so nearly all of this work repeats what the previous showing did. Please make a return to the menu cheaper: an unchanged list should not be made again, and making it should not copy the texts needlessly. The menu must still follow usage tracking when it comes or goes, with the same choices, order and codes.

MaintenanceMenu::show is the path that every return to the menu goes through. At present it starts with two empty local vectors, calls maintenance_choices with the current usage flag, copies each text and code into the vectors, and hands them to choice_box. Both vectors are destroyed when show returns, so the next showing begins again with nothing.

The cost comes from two places. The first is show itself, which iterates over a temporary list through a const reference and therefore has to copy each text, although that list is discarded right afterwards. The second is maintenance_choices, which initialises its vector from a braced list. The elements of a std::initializer_list are const, so the first three choices are constructed once in the braces and then copied into the vector. Two of these texts are the Create/Modify titles, which are probably too long for the small-string buffer of common libraries and so need a heap allocation for each copy.

With usage tracking installed, one showing costs the following. Three strings are built in the braces and three are copied into the vector. Two more are made for "Usage Tracking" and "Utilities", and five are copied into texts. That is 13 string constructions, not counting moves. Without usage tracking the same count gives 3 + 3 + 1 + 4, which is 11. A second showing with the same flag pays the full amount again for an identical list.

The list has a single input, the bool that usage_installed returns. That makes it a good candidate for being kept: I can hold texts_ and codes_ as members of MaintenanceMenu, together with listed_usage_, the flag they were made for. On each showing, show reads the flag and calls a new list_choices only when no list exists yet or the flag differs. Comparing one bool is a complete check, because nothing else decides what maintenance_choices returns.

I considered invalidating the kept list from after_utilities, since the utilities are what normally changes the usage bit. That would tie the correctness of the menu to one particular screen reporting the change. Reading the flag on every showing costs almost nothing, and it works whichever code altered the component flags. I also considered keeping the built form between showings. The form has to be drawn again after another screen has covered it, and choice_box both builds and draws, so skipping that call would be a change in behaviour and not just a saving.

To detect the first showing I use count_, which starts at 0. Any real list has at least four entries, so 0 can only mean that nothing has been listed yet. This avoids another member whose only purpose is to say whether the list is valid. list_choices sets count_ from the new list, so the number of choices keeps the meaning it has now, and it can never disagree with texts_ and codes_.

For the construction itself, I put the choices in a constexpr table, CHOICE_ENTRIES, which holds each text as a std::string_view, its code, and whether it needs usage tracking. maintenance_choices reserves room for the whole table, skips the entry that does not apply, and constructs each remaining string once. list_choices then moves those strings into texts_ instead of copying them. The function keeps its signature and still returns a vector of MaintenanceChoice, so the declaration in the header remains correct.

With the new lines and usage tracking installed, the first showing constructs five strings and moves them into place, against 13 constructions today. A second showing, for example after the help screen, finds usage equal to listed_usage_ and constructs none before it calls choice_box. Without usage tracking the first showing constructs four strings and later ones construct none. choice_box probably still copies each text into its form item, and that cost is outside this change.

The case that needs care is a change of the flag during the run. Suppose the menu was listed with usage true and the utilities then remove the usage component. The next showing compares false with the stored true, clears both vectors and lists four choices, with "Utilities" in fourth place and its code still CHOICE_UTILITIES. If the component comes back, the comparison differs again and the five-entry list returns. Clearing both vectors before they are filled matters here, because otherwise the old entries would stay in front of the new ones.

Lifetime is the other point to check, because the strings now live longer than one call. Today texts is destroyed when show returns while form_ lives on, so the form already cannot depend on the storage of the texts. Keeping them as members only extends their life, and relisting happens just before choice_box builds the form anew. form_ stays a member for the reason its comment gives.

Two comments need attention. The one at the top of the file says that the form is built again each time because the list can change. That remains true, but it should now add that the texts and codes are listed anew only when usage tracking comes or goes. The remark that the position of Utilities shifts while its code does not should stand beside the table, since that is where the order is now defined. The file also uses std::move, std::string and std::vector, so I include the matching standard headers directly.

A test should pin down the results and not the number of copies. maintenance_choices(true) must give five entries with codes 1 to 5 in order, and maintenance_choices(false) must give four entries with codes 1, 2, 3 and 5. A run that shows the menu, changes the usage bit through a utilities hook and shows the menu again should display the changed list, in both directions, because a stale kept list is the one new way this could go wrong. The gain is modest in absolute terms, but it removes the repeated work from every return to the menu without altering what the user sees.

@@ -3,12 +3,18 @@
  * through MaintenanceMenu::show, runs the screen for the code it gets and lets that screen's
  * return code decide whether the menu comes back or the loop ends in leave_maintenance. The
  * highlight lives in the event of maintenance_state, which outlasts each showing, while the form
- * is built again each time because the list of choices can change during the run. Screens that are
+ * is built again each time because the list of choices can change during the run. The texts and
+ * codes it is built from are kept, and listed anew only when usage tracking comes or goes. Screens
+ * that are
  * installed separately are reached through maintenance_hooks.
  */
 #include "maint/maintenance_main.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/chain_program.h"
 #include "common/components.h"
@@ -43,6 +49,23 @@
 // Esc at the menu, and the code that ends the menu loop.
 constexpr uint16_t END_OF_MENU = 1;
 
+// One choice of the menu as the program holds it.
+struct ChoiceEntry {
+  std::string_view text;
+  uint16_t code;
+  bool needs_usage;  // offered only while usage tracking is installed
+};
+
+// The choices in their order. The position of Utilities shifts with the entry before it but its
+// code does not, so the switch in maintenance_main works for both lists.
+constexpr std::array<ChoiceEntry, 5> CHOICE_ENTRIES = {{
+    {"Create/Modify Main Menu", CHOICE_MAIN_MENU, false},
+    {"Create/Modify Sub-Menus", CHOICE_SUB_MENUS, false},
+    {"Program Configuration", CHOICE_CONFIGURATION, false},
+    {"Usage Tracking", CHOICE_USAGE_TRACKING, true},
+    {"Utilities", CHOICE_UTILITIES, false},
+}};
+
 bool usage_installed() { return (component_flags().first & COMPONENT_USAGE) != 0; }
 
 // The form of one showing of the menu and the run over it.
@@ -53,21 +76,40 @@
   void after_utilities(bool had_usage);
 
  private:
+  void list_choices(bool usage);
+
   // Kept as a member because after_help draws on the form after show has returned.
   Form form_;
+  // The choices as choice_box takes them, kept from one showing to the next.
+  std::vector<std::string> texts_;
+  std::vector<uint16_t> codes_;
+  // The usage flag that texts_ and codes_ were listed for.
+  bool listed_usage_ = false;
   int first_ = 0;
+  // The number of choices; 0 only until they are first listed.
   int count_ = 0;
 };
 
+// Replaces the kept texts and codes by those for `usage`.
+void MaintenanceMenu::list_choices(bool usage) {
+  std::vector<MaintenanceChoice> choices = maintenance_choices(usage);
+  texts_.clear();
+  codes_.clear();
+  texts_.reserve(choices.size());
+  codes_.reserve(choices.size());
+  for (MaintenanceChoice& choice : choices) {
+    texts_.push_back(std::move(choice.text));
+    codes_.push_back(choice.code);
+  }
+  count_ = static_cast<int>(texts_.size());
+  listed_usage_ = usage;
+}
+
 uint16_t MaintenanceMenu::show() {
-  std::vector<std::string> texts;
-  std::vector<uint16_t> codes;
-  for (const MaintenanceChoice& choice : maintenance_choices(usage_installed())) {
-    texts.push_back(choice.text);
-    codes.push_back(choice.code);
-  }
-  count_ = static_cast<int>(texts.size());
-  first_ = choice_box(form_, texts, codes, MAINTENANCE_TITLE, 0);
+  // The list depends on the usage flag alone, so an unchanged flag means an unchanged list.
+  const bool usage = usage_installed();
+  if (count_ == 0 || usage != listed_usage_) list_choices(usage);
+  first_ = choice_box(form_, texts_, codes_, MAINTENANCE_TITLE, 0);
   MaintenanceState& state = maintenance_state();
   InputEvent& event = state.menu_event;
   // Later showings keep the event's item, so the menu opens on the choice used last.
@@ -139,15 +181,12 @@
 }  // namespace
 
 std::vector<MaintenanceChoice> maintenance_choices(bool usage) {
-  std::vector<MaintenanceChoice> choices = {
-      {"Create/Modify Main Menu", CHOICE_MAIN_MENU},
-      {"Create/Modify Sub-Menus", CHOICE_SUB_MENUS},
-      {"Program Configuration", CHOICE_CONFIGURATION},
-  };
-  // The position of Utilities shifts with this entry but its code does not, so the switch in
-  // maintenance_main works for both lists.
-  if (usage) choices.push_back({"Usage Tracking", CHOICE_USAGE_TRACKING});
-  choices.push_back({"Utilities", CHOICE_UTILITIES});
+  std::vector<MaintenanceChoice> choices;
+  choices.reserve(CHOICE_ENTRIES.size());
+  for (const ChoiceEntry& entry : CHOICE_ENTRIES) {
+    if (entry.needs_usage && !usage) continue;
+    choices.push_back({std::string(entry.text), entry.code});
+  }
   return choices;
 }
 
